Some writes to a media track cannot succeed as asked, but the track finds out late or never. WriteChunk hands a null, empty or wrongly sized chunk straight to the muxer, even when the track's format states the size of each encoded frame. WriteFrames works out each time inside its loop, so when a later time does not fit a bigtime_t, earlier frames of that call have already been encoded. Such calls should return B_BAD_VALUE with nothing written and CountFrames unchanged, so that a caller's mistake does not damage the movie. Times of valid calls must stay the same.

Both write calls advance fFrameCount, and that count supplies the time or position of whatever comes next. A call that goes wrong halfway therefore affects more than itself, because everything after it builds on the count it leaves behind. I want mistakes that can be recognised from the arguments alone to be refused before the encoder or the muxer is involved. There are two such gaps, one in each write call.

WriteChunk checks that the track has no encoder and then passes data and size to fMuxer->WriteChunk as they are. The track keeps the format it was created for in fFormat, and for encoded video that format has a frame_size, but nothing compares the chunk with it. The muxer's own description says that a raw DV file takes the bytes of a chunk unchanged. Such a file has no index to recover from, so one short chunk probably displaces every frame that follows it.

Take a track whose frame_size is 120,000 and a chunk of 119,999 bytes. At present the chunk goes to the muxer at position fFrameCount, and if the muxer accepts it, the count rises by one as if a whole frame had been written. With the check, the call returns B_BAD_VALUE, the muxer is not called and the count stays where it was. A chunk of exactly 120,000 bytes goes through as before. The muxer may have some check of its own, but the track is the object that holds the format, so the comparison belongs here.

A frame_size of 0 needs care. In these format records 0 is the wildcard, so a track created with it has made no promise about chunk sizes. I compare sizes only when frame_size is greater than 0, and otherwise reject just a null pointer or a size of 0. The check comes after the encoder test, so a track that has an encoder still answers B_NOT_ALLOWED whatever the chunk looks like.

In WriteFrames the trouble is the time. Each pass of the loop converts 1000000.0 * i / rate, or 1000000.0 * fFrameCount / rate without info, to bigtime_t and, when info is given, adds info->start_time. Neither the conversion nor the sum is checked, and both are undefined in C++ when the result does not fit. Suppose the rate is 30, frameCount is 3 and start_time is INT64_MAX - 50,000. The offsets are 0, 33,333 and 66,666, so the first two times fit and the third is 16,666 past the largest bigtime_t. Today the first two frames are handed to the encoder before the third time goes wrong. Under the new code the same call returns B_BAD_VALUE before any frame is encoded.

I could check each time just before its frame is encoded, but that would still leave the first two frames of the example in the file. Checking the last time up front is enough, because the offsets never fall as the index grows: if the last one fits, the earlier ones fit too. The time calculation moves into a small file-local function, FrameTime, used both for that check and inside the loop, so the two cannot drift apart. It uses the same double expression and the same truncation, which means that frame 1 at a rate of 30 still gets 33,333 and frame 2 still gets 66,666.

The call without info follows the same path with a base of 0 and a first index equal to fFrameCount at entry. Since the loop raises fFrameCount by one for each encoded frame, first + i equals the count that the present code reads. The index of the last frame is itself a sum, so I make sure that it fits an int64 before forming it. FrameTime also refuses an offset that is NaN, which is what a rate of 0 gives for index 0, although an encoder has probably refused such a rate when it was created.

Not every failure can be foreseen. If the encoder or the muxer fails on the third frame, the first two are already encoded and stay counted, and I keep that behaviour because there is no way here to take them back. The comment on it should name that kind of failure, since arguments with impossible times no longer reach that point. The exporter writes one frame per call with info, so its offset is always 0 and, at a positive rate, any start time it passes still fits.

Tests should pin down the three-frame example, expecting B_BAD_VALUE and an unchanged CountFrames, followed by an ordinary frame that still succeeds. For chunks, they should cover a null pointer, a size of 0, and sizes one byte below and above a stated frame_size, again with the count unchanged. A correctly sized chunk after those refusals should be accepted and counted as the next frame.

@@ -2,14 +2,39 @@
  * Sends the frames of one track to the muxer of its media file, either through an encoder or as
  * chunks that are already encoded. Whether fEncoder is set decides which of the two write calls
  * works; the other returns B_NOT_ALLOWED. Both ask the file's state first, and both advance
- * fFrameCount, which supplies the time or position of what is written next.
+ * fFrameCount, which supplies the time or position of what is written next. A chunk of the wrong
+ * size, or frames whose times do not fit a bigtime_t, give B_BAD_VALUE before anything reaches the
+ * encoder or the muxer, and leave fFrameCount as it was.
  */
 #include "platform/media/BMediaTrack.h"
+
+#include <cstdint>
 
 #include "platform/media/BMediaFile.h"
 #include "platform/media/ffmpeg/FfmpegEncoder.h"
 #include "platform/media/ffmpeg/FfmpegMuxer.h"
 #include "platform/support/Errors.h"
+
+namespace {
+
+// The time of the frame at index: base + 1,000,000 × index / rate, the quotient truncated.
+// At a rate of 30, index 1 gives 33,333 and index 2 gives 66,666. Each time is worked out from the
+// index, not by adding a rounded step, so truncation errors do not pile up.
+// B_BAD_VALUE, *outTime untouched, when the time does not fit a bigtime_t.
+status_t FrameTime(bigtime_t base, int64 index, float rate, bigtime_t* outTime)
+{
+    double offset = 1000000.0 * index / rate;
+    // 2^63 is the first double past the largest bigtime_t. A NaN is refused here as well.
+    if (!(offset >= 0.0 && offset < 9223372036854775808.0))
+        return B_BAD_VALUE;
+    bigtime_t whole = static_cast<bigtime_t>(offset);
+    if (base > 0 && whole > INT64_MAX - base)
+        return B_BAD_VALUE;
+    *outTime = base + whole;
+    return B_OK;
+}
+
+}  // namespace
 
 BMediaTrack::BMediaTrack(BMediaFile* file, int32 stream, const media_format& format,
                          std::unique_ptr<FfmpegEncoder> encoder)
@@ -45,16 +70,23 @@
     const auto* frame = static_cast<const uint8*>(data);
     float rate = fFormat.u.raw_video.field_rate;
     bool keyFrame = info != nullptr && (info->flags & B_MEDIA_KEY_FRAME) != 0;
-    // At a rate of 30, i = 1 gives 33,333 and i = 2 gives 66,666. Each time is worked out from the
-    // index, not by adding a rounded step, so truncation errors do not pile up.
+    // Without info, the exporter's own rule for frame n of the track: 1,000,000 × n / rate,
+    // truncated.
+    bigtime_t base = info != nullptr ? info->start_time : 0;
+    int64 first = info != nullptr ? 0 : fFrameCount;
+    // Times never fall as the index grows, so when the last one fits, all of them do. Checked here,
+    // a time out of range is refused before the first frame is encoded.
+    if (frameCount - 1 > INT64_MAX - first)
+        return B_BAD_VALUE;
+    bigtime_t start = 0;
+    if (status_t status = FrameTime(base, first + (frameCount - 1), rate, &start); status != B_OK)
+        return status;
     for (int64 i = 0; i < frameCount; i++) {
-        // The exporter's own rule for frame n: 1,000,000 × n / rate, truncated.
-        bigtime_t start = info != nullptr
-                              ? info->start_time + static_cast<bigtime_t>(1000000.0 * i / rate)
-                              : static_cast<bigtime_t>(1000000.0 * fFrameCount / rate);
-        // A failure ends the call midway: the frames before it are already encoded and stay
-        // counted in fFrameCount.
-        status_t status = fEncoder->Encode(frame, start, keyFrame, *fFile->fMuxer, fStream);
+        status_t status = FrameTime(base, first + i, rate, &start);
+        // A failure of the encoder or the muxer ends the call midway: the frames before it are
+        // already encoded and stay counted in fFrameCount.
+        if (status == B_OK)
+            status = fEncoder->Encode(frame, start, keyFrame, *fFile->fMuxer, fStream);
         if (status != B_OK)
             return status;
         frame += fEncoder->FrameBytes();
@@ -69,6 +101,12 @@
         return status;
     if (fEncoder != nullptr)
         return B_NOT_ALLOWED;
+    // A frame_size of 0 is the wildcard. Any other is the size of every chunk: a raw DV file takes
+    // the bytes as they are, so a shorter or longer chunk would shift the frames after it.
+    int32 frameSize = fFormat.u.encoded_video.frame_size;
+    if (data == nullptr || size == 0
+        || (frameSize > 0 && size != static_cast<size_t>(frameSize)))
+        return B_BAD_VALUE;
     // The count before this chunk serves as its position, and a failed chunk does not use one up.
     status_t status = fFile->fMuxer->WriteChunk(fStream, data, size, fFrameCount,
                                                 (flags & B_MEDIA_KEY_FRAME) != 0);
